Some of Qt's start-up warnings about sound, the runtime folder and the display are dropped, so nobody can find out why a cue is silent or a display refuses to open. Setting TIRELYX_QT_MESSAGES to a non-empty value should show them all; otherwise start-up stays as quiet as today.

quietStart returns early on the PulseAudioService warnings, "No audio device detected", the XDG_RUNTIME_DIR warning, and whatever non-fatal message CommandLine::isPlatformNoise recognises. When a fatal message matches isPlatformFailure, only unreachableDisplay is printed and the process exits with CommandLine::NoDisplay. That suits an ordinary start, but it also discards Qt's own explanation, which is what someone diagnosing a silent machine or a failing display needs. Nothing in the handler lets them ask for it.

An environment variable fits better than a command-line option. The parsing and the usage text belong to CommandLine, whereas main already reads its display settings from the environment, and the start-up trace is switched on by a TIRELYX_ variable too. As with that trace, an empty value counts as unset. Any other value, even 0, turns the messages on. I could leave quietStart uninstalled when the variable is set, but a platform failure would then end in Qt's abort instead of the program's own text and exit code, so the handler has to stay in place and only its filtering should be switched off.

Take the warning "No audio device detected". Today it is dropped; with TIRELYX_QT_MESSAGES=1 it reaches defaultHandler, and with the variable unset or empty it is still dropped. For a fatal message that isPlatformFailure accepts, the present code prints unreachableDisplay alone and exits with 1. With the variable set, Qt's text goes through defaultHandler first, then unreachableDisplay follows and the exit code is still 1. Going through defaultHandler sends that text wherever the earlier warnings went. Qt aborts only after the handler has returned, so the program's own exit still comes first.

The flag must be set before qInstallMessageHandler is called, so that the first message handled already respects it and no later thread sees it change. A test should start the program on a display that does not answer, with and without the variable, and check that the exit code is 1 and the program's own text appears both times, with Qt's text present only when the variable is set.

@@ -21,21 +21,27 @@
 
 QtMessageHandler defaultHandler = nullptr;
 QString unreachableDisplay; // what is said when the display named cannot be opened
+bool everyMessage = false;  // whether TIRELYX_QT_MESSAGES asks for all that Qt says
 
 // A machine without a sound server is no fault of the user's: the cues are silent there, and
 // Qt's audio back end need not say so on every start; nor need Qt say, outside a desktop
 // session, which runtime folder it uses instead (the program keeps nothing there). Anything
-// else is passed on.
+// else is passed on. With TIRELYX_QT_MESSAGES set (and not empty) nothing is held back, so
+// that one can find out why the sound or the display is missing.
 void quietStart(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtWarningMsg &&
-        (message.startsWith(u"PulseAudioService:") || message == u"No audio device detected" ||
-         message.startsWith(u"QStandardPaths: XDG_RUNTIME_DIR not set")))
-        return;
-    if (type != QtFatalMsg && CommandLine::isPlatformNoise(message))
-        return;
+    if (!everyMessage) {
+        if (type == QtWarningMsg &&
+            (message.startsWith(u"PulseAudioService:") || message == u"No audio device detected" ||
+             message.startsWith(u"QStandardPaths: XDG_RUNTIME_DIR not set")))
+            return;
+        if (type != QtFatalMsg && CommandLine::isPlatformNoise(message))
+            return;
+    }
     // Qt would abort (a core dump, exit 134) with its own English text; nothing is open yet.
     if (type == QtFatalMsg && CommandLine::isPlatformFailure(message)) {
+        if (everyMessage)
+            defaultHandler(type, context, message);
         print(stderr, unreachableDisplay);
         std::fflush(stderr);
         std::_Exit(CommandLine::NoDisplay);
@@ -80,6 +86,7 @@
         !platforms.isEmpty())
         qputenv("QT_QPA_PLATFORM", platforms.toLocal8Bit());
     unreachableDisplay = CommandLine::unreachableDisplayText(x11, wayland);
+    everyMessage = !qEnvironmentVariableIsEmpty("TIRELYX_QT_MESSAGES");
     defaultHandler = qInstallMessageHandler(quietStart);
     FontWarmUp::begin();
     return Application::run(argc, argv, arguments);
